The threaded debounce test covers only the raw line state. The extension phone has its own raw state, which a reader thread posts and the timer step confirms after a standing time of its own, and no test here runs those two against each other. A mistake there could let the extension's new hook state be confirmed with the old state's time, and it would go unnoticed. Please have the extension phone's on-hook and off-hook states go through the same race, held to the same third-step rule. The existing line check must keep its name, states and strictness.

The test APostedStateNeverSkipsItsDebounce opens a box, starts a timer thread that calls handle_timer(100) without pause, and posts raw states from the test's own thread with save_tmp_line_state. Its comment states the rule: a posted state may be confirmed no earlier than the third step after the post began. At 100 ms a step, that is the line's debounce time of 300 ms.

The whole body is tied to one input. The starting value, the timer's last and now all come from line_.confirmed_state(), the post goes to save_tmp_line_state, and the two states are the positive and reverse off-hook. Nothing in this race touches the extension phone.

Yet the line has a second input of the same shape. CLineDevice declares save_tmp_line_slic_state, described there as the same thing for the extension phone, with 1 for on-hook and 3 for off-hook, and slic_confirmed_state() reads the result. It also keeps a separate slic_debounce_state_ and slic_keep_time_, so the extension's debounce is separate bookkeeping. A green result for the line therefore says nothing about the extension.

The fault the test hunts is easy to introduce in one of the two and not the other. If the post wrote the new state and also zeroed the standing time, a timer step could fall between the two writes or add over the zero. The new state would then inherit the old state's time. The header says that the line's decoder posts into pending_state_ alone to avoid exactly this, and the extension needs the same guarantee.

I could copy the test body and swap the names. The subtle part of this test is the ordering, though: wait until the old state has stood, read the step count, post, then compare the step at which the confirmation came. Two copies of that would drift apart, and a weakened copy would still pass. I prefer one body that takes the input as a parameter.

What varies is small: a function to post, a function to read the confirmed value, and two states to alternate. A struct, DebouncedInput, holds these as two member function pointers and two ENUM_OLVA_STATE values. Both post functions take an ENUM_OLVA_STATE and return nothing, and both readers are const and return int, so the same pointer types fit both inputs. This needs neither std::function nor a new include.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may be filtering on it. The two inputs also need different boxes opened. So the body becomes a fixture member, expectFullDebounce, and each of two ordinary TEST_F cases opens its product and hands over its input. The existing name stays with the line case.

For the line, nothing in the race changes. kLineInput posts OLVA_STATE_POSITIVE_OFF_HOOK in even rounds and OLVA_STATE_REVERSE_OFF_HOOK in odd ones, exactly as the conditional on round % 2 does now. The case still opens OLVA_PRODUCT_TZ2401B, and kRounds stays at 20000 and kSteadySteps at 5.

Take round 0 of the extension case. No confirmation has probably been noted yet, so the reader waits for about five steps. Suppose it reads before as 5 and posts OLVA_STATE_OFF_HOOK, which is 3. The third step after that is step 8, so a confirmation at step 8 or later is fine. A faulty post that let the old state's time carry over could be confirmed at step 6, and that round would count as early. Today that same fault passes, because save_tmp_line_slic_state is never called in this race.

Round 1 then posts OLVA_STATE_IDLE, which is 1, the extension's on-hook value. Alternating the two matters, because every round must be a real change for the timer thread to notice that now differs from last. Starting with off-hook is the safe order, since a freshly opened line should not already have its extension confirmed off-hook. If a posted state is never confirmed, the round counts as missed and the loop ends after the wait of eventually, so the case fails and cannot hang.

The timer thread must read the same input that the reader posts. If it kept watching confirmed_state() while the reader posted extension states, the first round would wait in vain. That is why the starting value of confirmed, last and now all go through one small lambda, confirmed_state, which applies the input's reader to line_. The lambda only loads an atomic, so calling it from the timer thread is as safe as the direct call is now.

I assert only the lower bound for the extension, as for the line. An upper bound would be tempting, but the reader can be descheduled between reading before and posting, so a late confirmation proves nothing when measured from before. I also leave out any expectation about the events or hardware calls that the extension's hook changes cause, because those belong to the state machine and not to this race.

The cost is a second run of 20000 rounds. Each needs only a handful of timer steps, and those run without sleeping in the test's loop, so I expect it to be comparable to the line case, though the step for this model may do somewhat more work and that is worth checking. Both expectations now sit in the shared member, but gtest names the failing test, so a failure still tells which input broke. The comment at the top should mention the extension phone as well, since the file's description would otherwise leave half of the race out.

@@ -1,5 +1,6 @@
-// The line across threads: raw states posted by a reader thread while the
-// timer steps on another, and callbacks that call back into the line.
+// The line across threads: raw states of the line and of its extension phone
+// posted by a reader thread while the timer steps on another, and callbacks
+// that call back into the line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 using olva_test::RecordingLine;
 using ::testing::ElementsAre;
 
+// A raw state that a reader posts and the timer step debounces: how it is
+// posted, where its confirmed value is read, and the two states that the
+// rounds post in turn.
+struct DebouncedInput {
+    void (CLineDevice::*post)(ENUM_OLVA_STATE);
+    int (CLineDevice::*confirmed)() const;
+    ENUM_OLVA_STATE even_round;
+    ENUM_OLVA_STATE odd_round;
+};
+
+constexpr DebouncedInput kLineInput{
+    &CLineDevice::save_tmp_line_state,
+    &CLineDevice::confirmed_state,
+    OLVA_STATE_POSITIVE_OFF_HOOK,
+    OLVA_STATE_REVERSE_OFF_HOOK,
+};
+
+// The extension phone knows two states: 3 off-hook and 1 on-hook.
+constexpr DebouncedInput kExtensionInput{
+    &CLineDevice::save_tmp_line_slic_state,
+    &CLineDevice::slic_confirmed_state,
+    OLVA_STATE_OFF_HOOK,
+    OLVA_STATE_IDLE,
+};
+
 class LineThreadsTest : public ::testing::Test {
 protected:
     LineThreadsTest() { paths_.setApplicationDirectory(dir_.path()); }
@@ -32,32 +58,36 @@
         line_.clear();
     }
 
+    // Posts the input's states against a timer thread on the opened line and
+    // expects each one to be confirmed, and none before its debounce is over.
+    void expectFullDebounce(const DebouncedInput& input);
+
     olva_test::TempDir dir_;
     olva_test::FakePaths paths_;
     RecordingLine line_;
 };
 
-// The reader posts a new state while the timer thread steps without pause.
-// A posted state may be confirmed no earlier than the third step after
-// the post began. Had the reader zeroed a standing time that the step
-// adds to, a step between the reader's two writes, or one that adds over
-// the zero, would confirm the new state with the old state's time; the
-// rounds make that show.
-TEST_F(LineThreadsTest, APostedStateNeverSkipsItsDebounce)
+// The reader posts the input's two states in turn while the timer thread
+// steps without pause. A posted state may be confirmed no earlier than the
+// third step after the post began. Had the reader zeroed a standing time
+// that the step adds to, a step between the reader's two writes, or one that
+// adds over the zero, would confirm the new state with the old state's time;
+// the rounds make that show.
+void LineThreadsTest::expectFullDebounce(const DebouncedInput& input)
 {
-    open(OLVA_PRODUCT_TZ2401B);
+    const auto confirmed_state = [&] { return (line_.*input.confirmed)(); };
     constexpr int kRounds = 20000;
     constexpr int kSteadySteps = 5;
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
     std::atomic<int> confirmed_at{0};
-    std::atomic<int> confirmed{line_.confirmed_state()};
+    std::atomic<int> confirmed{confirmed_state()};
     std::thread timer([&] {
-        int last = line_.confirmed_state();
+        int last = confirmed_state();
         while (!stop.load()) {
             line_.handle_timer(100);
             const int step = steps.fetch_add(1) + 1;
-            const int now = line_.confirmed_state();
+            const int now = confirmed_state();
             if (now != last) {
                 last = now;
                 confirmed_at.store(step);
@@ -69,14 +99,13 @@
     int early = 0;
     int missed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const ENUM_OLVA_STATE next =
-            round % 2 ? OLVA_STATE_REVERSE_OFF_HOOK : OLVA_STATE_POSITIVE_OFF_HOOK;
+        const ENUM_OLVA_STATE next = round % 2 ? input.odd_round : input.even_round;
         // The old state has stood long: its time is far past the debounce.
         const int settled = confirmed_at.load() + kSteadySteps;
         while (steps.load() < settled)
             std::this_thread::yield();
         const int before = steps.load();
-        line_.save_tmp_line_state(next);
+        (line_.*input.post)(next);
         if (!olva_test::eventually([&] { return confirmed.load() == next; })) {
             ++missed;
             break;
@@ -88,6 +117,20 @@
     timer.join();
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(early, 0);
+}
+
+TEST_F(LineThreadsTest, APostedStateNeverSkipsItsDebounce)
+{
+    open(OLVA_PRODUCT_TZ2401B);
+    expectFullDebounce(kLineInput);
+}
+
+// The extension phone's hook state has a standing time of its own, so the
+// line's rounds say nothing about it.
+TEST_F(LineThreadsTest, APostedExtensionStateNeverSkipsItsDebounce)
+{
+    open(OLVA_PRODUCT_TZ2501B);
+    expectFullDebounce(kExtensionInput);
 }
 
 // A callback may call into the line it came from: no line mutex is held.
